Each of the 250 iterations of the t-SNE layout starts a fresh set of threads for the gradient rows and joins them again. On eight processors that is 1,750 thread starts for one photo scene. A scene of a dozen photos pays this too, although its rows take almost no time to sum.

The layout should start its threads once and reuse them in every iteration, and a small layout should stay on the calling thread. Positions must remain identical for the same input, whatever the number of processors, and cancellation must still end the layout between iterations.

The cost comes from how `InParts` is built. It creates a local vector of threads, gives each one a contiguous range, runs the first range itself, joins everything and returns. That is reasonable for a loop that runs once. `TsneLayout` calls it inside its iteration loop, however, and `kIterations` is 250, so the whole start and join sequence repeats 250 times per layout.

Take 1,000 representatives on a machine where `Workers()` returns 8. `InParts` then splits the rows into eight parts and starts seven threads, and after 250 iterations the layout has started and joined 1,750 threads. The gradient work per iteration is a million pairs, so the threads are worth having, but creating them again each time buys nothing: the number of parts and the row ranges are the same in every iteration.

The small case is worse in proportion. With 13 points the same machine still gets eight parts, because `InParts` only caps the parts at the count. Each part holds one or two rows of 13 pairs, which is a handful of arithmetic set against a thread start. The current split looks only at how many rows there are and never at how much work a row holds.

I therefore want a small class that owns its threads and accepts one loop after another. I call it `Crew`. Its constructor starts `size - 1` threads, `Run` hands out a range exactly as `InParts` does today, and the destructor tells the threads to leave and joins them. `TsneLayout` makes one before its iterations and calls `Run` in each of them. With 1,000 points and eight processors it starts seven threads in total.

`InParts` stays, with the same arguments, as a crew that lives for a single loop. Loops that run once gain little from a longer-lived crew, and keeping the function means that their calls do not change. It also leaves one splitting rule in one place. The alternative is to pass a crew through every helper that has a parallel loop, which would touch more signatures to save a few dozen thread starts at most. The repeated loop is where the waste is.

For the hand-over I use a mutex and two condition variables. A `std::barrier` is shorter, but every member must arrive at it in every round, including members that have no part when the count is smaller than the crew. With a round counter, a member wakes, sees a round it has not seen, and goes back to waiting if its number is not below `parts_`. Spinning on an atomic would wake faster, but it would burn processors during the serial step between two rounds, where the velocities are updated.

The round counter needs care in two situations. A thread that is slow to start may first take the lock after `Run` has already published round 1. Its `seen` value is 0, so it still notices the round and takes its part. A member without a part may sleep through a whole round and wake in a later one, which is harmless because it reads the fields of the current round under the lock. A member that does have a part cannot be skipped, since `Run` does not return until `pending_` reaches zero.

Visibility of the data also has to hold without thread start and join to provide it. The calling thread fills `xs`, `ys` and `zs` before it takes the mutex to publish the round, and a member takes the same mutex before it reads them. In the other direction, a member writes its `rows`, then locks the mutex to decrement `pending_`, and the caller observes zero under that lock. The mutex therefore orders the accesses both ways.

An exception in the caller's own part deserves attention. Today, unwinding past the vector of running threads would terminate the process. With a crew that outlives the loop, unwinding without waiting would be worse, because the other members would go on reading `fn` and the locals it refers to. I put the wait into the destructor of a local object, so `Run` waits on both paths and the exception then continues to the caller. An exception inside a member thread still terminates, as it does now.

For small layouts I size the crew by pairs, since a row costs as many steps as there are points. One member per 16,384 pairs, clamped between 1 and `Workers()`, gives a single member up to 180 points. For 13 points, 169 / 16,384 is 0, which clamps to 1: no thread is started and `Run` is a plain call without locking. For 300 points, 90,000 / 16,384 is 5, so five members take 60 rows each. For 1,000 points the quotient is 61 and the clamp gives `Workers()`.

The value 16,384 is a judgement, not a measurement. It should keep each member's share well above the price of waking a thread, and it leaves the largest layouts at full width. The benchmark that drives `TsneLayout` directly is the natural place to tune it later, and the constant sits beside the other layout constants for that purpose.

The positions cannot change. Every gradient row is computed by one thread from the snapshot in `xs`, `ys` and `zs`, and a row's value does not depend on which thread computes it or on where the ranges are cut. The sum of `row.z` still runs on the calling thread in row order after all rows are finished. Using one thread for 13 points instead of eight therefore gives the same doubles. The ranges themselves also keep their formula: 10 items in 3 parts are still [0, 3), [3, 6) and [6, 10).

Cancellation keeps its shape as well. The context is checked at the top of each iteration, when no round is in progress, so an early return finds all members waiting. The crew is declared after the arrays its loops use, so on any return it is destroyed first and its threads are joined while those arrays still exist. The loop function becomes a `std::function`, which costs at most a small allocation per round and lets the class store a plain pointer to it.

A test should pin down that scenes repeat exactly. The tests already lay out the same photos twice, probably to compare the two results. The useful sizes are one on each side of the threshold, such as 180 and 182 points, where the crew goes from one member to two on a machine with at least two processors. A single point is also worth keeping, since it leaves the loop in its first iteration, and so is a context that is cancelled before or during the layout, to show that the crew shuts down cleanly. No signature that other files use changes.

@@ -3,7 +3,8 @@
  * photos with exact t-SNE over their embedding vectors, then hangs each remaining photo beside its
  * nearest representative. Nebula places tags with a force simulation in which shared photos pull
  * tags together. The vector arithmetic goes through two kernels picked once for the processor, and
- * its loops are split across threads that each write only their own slots. Random draws come from
+ * its loops are split across threads that each write only their own slots; the t-SNE descent keeps
+ * the same threads for all its iterations. Random draws come from
  * fixed seeds and stay on the calling thread, so the same input gives the same scene.
  */
 #include "internal/library/scenes.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,6 +36,9 @@
 // kRepresentatives: at 1,000 each holds a million doubles, about 8 MB.
 constexpr size_t kMaxPhotos = 100000, kRepresentatives = 1000, kEdgeSources = 20;
 constexpr int kIterations = 250, kEarlyIterations = 100;
+// The pairs of points that justify one more thread in the t-SNE descent. A layout of up to 180
+// points stays on the calling thread, where waking another would cost more than it saves.
+constexpr size_t kPairsPerMember = 16384;
 // kRadius is the distance of the farthest representative from the origin after scaling. kJitter is
 // a full width, so a photo moves at most 0.02 either way on each axis.
 constexpr double kPerplexity = 30, kLearningRate = 200, kRadius = 8, kJitter = 0.04;
@@ -62,22 +69,96 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-// Calls fn(begin, end) on contiguous parts of [0, count), in parallel; the
-// calling thread takes the first part.
-template <typename Fn>
-void InParts(size_t count, size_t parts, const Fn& fn) {
-  // No part is empty unless count is 0, in which case fn(0, 0) still runs once on the calling
-  // thread. With count 10 and 3 parts the ranges are [0, 3), [3, 6) and [6, 10).
-  parts = std::max<size_t>(1, std::min(parts, count));
-  std::vector<std::thread> threads;
-  for (size_t t = 1; t < parts; ++t) {
-    // t is captured by value because the loop goes on changing it. fn can be held by reference
-    // since every thread is joined before this function returns.
-    threads.emplace_back(
-        [&fn, count, parts, t] { fn(count * t / parts, count * (t + 1) / parts); });
-  }
-  fn(0, count / parts);
-  for (auto& thread : threads) thread.join();
+// A fixed number of threads that take one parallel loop after another, so
+// that a loop repeated many times starts them only once. The thread that
+// makes the crew is its first member and the only one that may call Run.
+class Crew {
+ public:
+  using Part = std::function<void(size_t begin, size_t end)>;
+
+  // Starts size - 1 threads; a crew of one member has none.
+  explicit Crew(size_t size) : size_(std::max<size_t>(1, size)) {
+    // t is captured by value because the loop goes on changing it.
+    for (size_t t = 1; t < size_; ++t) threads_.emplace_back([this, t] { Work(t); });
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard lock(mu_);
+      leaving_ = true;
+    }
+    start_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Calls fn(begin, end) on contiguous parts of [0, count), in parallel; the
+  // calling thread takes the first part. Returns when all parts are done.
+  void Run(size_t count, const Part& fn) {
+    // No part is empty unless count is 0, in which case fn(0, 0) still runs once on the calling
+    // thread. With count 10 and 3 members the ranges are [0, 3), [3, 6) and [6, 10).
+    const size_t parts = std::max<size_t>(1, std::min(size_, count));
+    if (parts == 1) {
+      fn(0, count);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      fn_ = &fn, count_ = count, parts_ = parts, pending_ = parts - 1;
+      ++round_;
+    }
+    start_.notify_all();
+    // Waits in a destructor, so that an exception from the call below does not unwind fn and what
+    // it refers to while other members still use them.
+    struct Waiter {
+      Crew* crew;
+      ~Waiter() { crew->Wait(); }
+    } waiter{this};
+    fn(0, count / parts);
+  }
+
+ private:
+  // Until every other part of the current round is done.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+  // The life of member t: one part of each round that has one for it.
+  void Work(size_t t) {
+    // Rounds count from 1, so a thread that starts late still sees that the first one is new.
+    uint64_t seen = 0;
+    std::unique_lock lock(mu_);
+    while (true) {
+      start_.wait(lock, [&] { return leaving_ || round_ != seen; });
+      if (leaving_) return;
+      seen = round_;
+      // A short loop has fewer parts than the crew has members. Run does not wait for the rest,
+      // so they must not touch fn_.
+      if (t >= parts_) continue;
+      const Part& fn = *fn_;
+      const size_t begin = count_ * t / parts_, end = count_ * (t + 1) / parts_;
+      lock.unlock();
+      fn(begin, end);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  const size_t size_;
+  std::vector<std::thread> threads_;
+  // Guards everything below. Taking it also makes what one side wrote visible to the other.
+  std::mutex mu_;
+  std::condition_variable start_, done_;
+  const Part* fn_ = nullptr;
+  size_t count_ = 0, parts_ = 0, pending_ = 0;
+  uint64_t round_ = 0;
+  bool leaving_ = false;
+};
+
+// A single loop with a crew of its own, for work that is done once.
+void InParts(size_t count, size_t parts, const Crew::Part& fn) {
+  Crew(std::min(parts, count)).Run(count, fn);
 }
 
 // Four doubles, as the processor's vector registers hold them.
@@ -443,13 +524,15 @@
   // four at a time; the rows are summed in parallel.
   std::vector<double> xs(n), ys(n), zs(n);
   std::vector<GradientRow> rows(n);
-  const size_t workers = Workers();
+  // Sized by pairs, as a row costs n steps: 300 points get at most five members. Declared after the
+  // arrays, so its threads are gone before the arrays are.
+  Crew crew(std::clamp<size_t>(n * n / kPairsPerMember, 1, Workers()));
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     if (auto s = ctx.Err(); !s) return Fail(s.error());
     // A snapshot of the positions: all gradient rows are computed from it before any point moves,
     // which is what lets the rows run in parallel.
     for (size_t i = 0; i < n; ++i) xs[i] = y[i][0], ys[i] = y[i][1], zs[i] = y[i][2];
-    InParts(n, workers, [&](size_t begin, size_t end) {
+    crew.Run(n, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         rows[i] = RowSums(xs.data(), ys.data(), zs.data(), &p[i * n], n, i);
       }
